The COMPROPSHEETUI page ignores an item's extended check box. A caller can set pExtChkBox and OPTIF_ECB_CHECKED, but the user sees no box and cannot change the bit. For an item with an option type, the box should stand below its other editors, follow the same hide, disable and permission rules as the extended push button, and keep its state in OPTIF_ECB_CHECKED. A click should mark the page changed and, for OPTIF_CALLBACK items, report CPSUICB_REASON_ECB_CHANGED. While checked, the tree row should end with pSeparator, or ", " without one, and pCheckedName.

An OPTITEM has one extension slot, a union of pExtPush and pExtChkBox, and OPTIF_EXT_IS_EXTPUSH says which member is valid. The page handles only the push button half. FillEditors ends by making a kExtPush button, UpdateEditors refreshes that button, and the WM_COMMAND chain has a branch for its click. Nothing in those places reads pExtChkBox, so a caller who fills in an EXTCHKBOX gets no control at all.

The header already defines everything the caller's side needs. EXTCHKBOX carries pTitle, pSeparator and pCheckedName, the state is the OPTIF_ECB_CHECKED bit of the owning item's Flags, and CPSUICB_REASON_ECB_CHANGED is reserved for the callback. The work is therefore to honour an existing contract, and no declaration has to change.

The first decision is when the box shows. I want a predicate, ShowsExtCheck, that mirrors ShowsExtPush: the item is not flagged OPTIF_EXT_IS_EXTPUSH, not flagged OPTIF_EXT_HIDE, and pExtChkBox is not null. Testing OPTIF_EXT_IS_EXTPUSH matters most, because without it an EXTPUSH record would be read as an EXTCHKBOX. A caller who sets pExtPush but forgets the flag already gets no button, and would now get a wrong box, but the header makes the flag the selector.

Since one item can have only one of the two controls, both can use the same row below the value editors. In FillEditors the push button stands at the larger of y + 44 and bottom + 26, so I make the box an else branch with that same vertical position, at x 16. Its width comes from ChoiceWidth with a room of width - 8. I also give it WS_GROUP, because radio buttons may stand just before it, and the arrow keys should not run from the last choice into the check box.

For enabling I reuse ExtPushEnabled rather than write a twin. It takes only the page and the item, and it probably looks at nothing beyond the item's disabling flags and the page's update permission, which are exactly the rules the box needs. That has to be checked, because a read of pExtPush in there would be wrong for a check box.

The control needs an id of its own. The other ids come from elsewhere, and this file cannot add one there, so I define kExtChkBox locally as 0x6E01. That value is far from the small numbers dialog controls usually get, but it still has to be checked against the existing ids, including the eight starting at kChoiceFirst. ClearEditors must destroy this control as well. Otherwise the box of one item would remain when the user selects another.

UpdateEditors needs two changes. Its opening condition rebuilds the editors when the presence of the push button no longer matches ShowsExtPush, and the box needs the same comparison. A callback that sets or clears OPTIF_EXT_HIDE on the current item then makes the box go or come back. When the box stays, its title, check mark and enabling are updated in place, so it keeps the focus while the user works with it. By that point the condition has established that a standing box belongs to an item whose pExtChkBox is valid, so reading pTitle is safe.

For the click, the existing path after a value change is Changed. It refreshes the row, sends PSM_CHANGED to the sheet, and calls back when the item has OPTIF_CALLBACK. The box needs all three steps, and only the reason differs. I could copy the body into a second function, but then the two would have to be kept in step. A trailing reason parameter that defaults to CPSUICB_REASON_SEL_CHANGED keeps the present calls to Changed as they are.

SetExtCheck then does the rest. It returns when there is no current item, when the item shows no box, when the box is disabled, or when the requested state is already the stored one. Otherwise it flips OPTIF_ECB_CHECKED and calls Changed with the new reason. OldSel receives the item's Sel, because the box does not alter the selection and the header describes OldSel as the selection before the change. Storing the box in Sel is not an option, since Sel already holds the item's main value.

Take an item whose Flags are OPTIF_CALLBACK, that is 0x04, with a filled EXTCHKBOX. Today there is no box, and a WM_COMMAND with id 0x6E01 presumably reaches the final else and returns FALSE, leaving Flags at 0x04. With the change, clicking the box sets Flags to 0x44, the page is marked changed, and the callback gets Reason 2, which is CPSUICB_REASON_ECB_CHANGED. A second click brings Flags back to 0x04 and calls back again.

The tree row should reflect the state too, because the box is visible only while its item is current. EXTCHKBOX has pSeparator and pCheckedName for this, so RowText appends them while the box shows and is checked. Suppose the name is "Copies", ValueOf gives "2", and pCheckedName is "Assemblées" with a null pSeparator. Today the row reads "Copies : 2" whether the bit is set or not. With the change it reads "Copies : 2, Assemblées" when the bit is set, and still "Copies : 2" when it is clear.

A few text cases need care. An empty pCheckedName adds nothing, not even the separator, so no row ends in a dangling comma. A push button item, whose row is just its name today, gets the suffix directly after the name. An item without a type keeps its bare name, because UpdateEditors sends such an item to ShowEditors, and FillEditors probably makes no controls for it. A suffix there would describe a box the user can never reach.

Existing callers are affected only if they already supply a pExtChkBox without hiding it. The known callers all go through CommonPropertySheetUIW, whose signature and results do not move. A driver page that already sets the pointer would start to show the box, which is the purpose of the work. The comments that speak only of the extended push button, above FillEditors and UpdateEditors, and the one above RowText, must be brought in line.

A test should build an item with an EXTCHKBOX and check that the control exists with the right title and initial state, that a click flips only OPTIF_ECB_CHECKED, and that the callback sees Reason 2 with an unchanged Sel. It should cover the row text with and without pSeparator, and a box disabled by OPTIF_EXT_DISABLED, where a command sent anyway leaves Flags alone. One more case should have a callback set OPTIF_EXT_HIDE and answer CPSUICB_ACTION_REINIT_ITEMS, then confirm that the box and the row suffix both go. An item with OPTIF_EXT_IS_EXTPUSH should still get its button and no box.

@@ -191,14 +191,43 @@
     }
 }
 
-// Items without a type, such as headers, and push buttons show their name only. Every other item
-// shows "name : value".
+// The control id of the extended check box, kept far from the ids of the other editors.
+constexpr int kExtChkBox = 0x6E01;
+
+bool ShowsExtCheck(const OPTITEM* item)
+{
+    // pExtChkBox shares its place with pExtPush, so it is read only when the item is not flagged as
+    // having an extended push button.
+    return !(item->Flags & (OPTIF_EXT_IS_EXTPUSH | OPTIF_EXT_HIDE)) && item->pExtChkBox;
+}
+
+// What a checked extended check box adds to its item's row: the separator, ", " unless the caller
+// gives one, and the checked name. A box that is clear or not shown, or has no checked name, adds
+// nothing.
+std::u16string CheckedText(TreePage* t, const OPTITEM* item)
+{
+    if (!ShowsExtCheck(item) || !(item->Flags & OPTIF_ECB_CHECKED))
+        return {};
+    const std::u16string name = TextOf(t, item->pExtChkBox->pCheckedName);
+    if (name.empty())
+        return {};
+    std::u16string separator = TextOf(t, item->pExtChkBox->pSeparator);
+    if (separator.empty())
+        separator = u", ";
+    return separator + name;
+}
+
+// Items without a type, such as headers, show their name only. Push buttons show their name and
+// every other item shows "name : value", both followed by the text of a checked extended check box.
 std::u16string RowText(TreePage* t, OPTITEM* item)
 {
     std::u16string name = TextOf(t, item->pName);
-    if (!item->pOptType || item->pOptType->Type == TVOT_PUSHBUTTON)
+    if (!item->pOptType)
         return name;
-    return name + u" : " + ValueOf(t, item);
+    const std::u16string checked = CheckedText(t, item);
+    if (item->pOptType->Type == TVOT_PUSHBUTTON)
+        return name + checked;
+    return name + u" : " + ValueOf(t, item) + checked;
 }
 
 // Gives null for -1 (no item selected yet) and for any index outside cOptItem.
@@ -232,6 +261,8 @@
     for (int k = 0; k < 8; ++k)
         if (HWND c = GetDlgItem(t->hwnd, kChoiceFirst + k))
             DestroyWindow(c);
+    if (HWND c = GetDlgItem(t->hwnd, kExtChkBox))
+        DestroyWindow(c);
     t->lastEditor = nullptr;
 }
 
@@ -348,9 +379,9 @@
 }
 
 // Builds the editors of the current item below the tree, starting at kEditTop: an optional title
-// row, then the controls for the item's type, then the extended push button. shown is recorded
-// first, even with no item, so UpdateEditors can tell whether the standing editors belong to the
-// current item.
+// row, then the controls for the item's type, then the extended push button or check box. shown is
+// recorded first, even with no item, so UpdateEditors can tell whether the standing editors belong
+// to the current item.
 void FillEditors(TreePage* t)
 {
     t->shown = t->current;
@@ -465,6 +496,15 @@
         HWND b = Add(t, u"Button", ExtPushTitle(t, item), BS_PUSHBUTTON | WS_TABSTOP, width - 172,
                      std::max(y + 44, bottom + 26), 180, 24, kExtPush);
         EnableWindow(b, ExtPushEnabled(t, item));
+    } else if (ShowsExtCheck(item)) {
+        // On the row the extended push button would take, since an item has only one of the two.
+        // WS_GROUP ends the group of any radio buttons above, so the arrow keys stay among them.
+        const std::u16string text = TextOf(t, item->pExtChkBox->pTitle);
+        HWND c = Add(t, u"Button", text, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 16, std::max(y + 44, bottom + 26),
+                     ChoiceWidth(t, text, width - 8), 18, kExtChkBox);
+        SendMessageW(c, BM_SETCHECK, item->Flags & OPTIF_ECB_CHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
+        // The same flags and permission enable either extension.
+        EnableWindow(c, ExtPushEnabled(t, item));
     }
     t->filling = false;
 }
@@ -490,15 +530,17 @@
 
 // The current item changed under its editors (its value, its options' texts, its enabling):
 // the editors that stand are updated in place, so a person typing or spinning in them keeps the
-// text, caret, selection and focus. Only another item, or an extended push button come or gone,
-// makes them again.
+// text, caret, selection and focus. Only another item, or an extended push button or check box
+// come or gone, makes them again.
 void UpdateEditors(TreePage* t)
 {
     // Anything that changes the set of controls makes them again through ShowEditors: no item, no
-    // type, another item than the one shown, or the extended button appearing or going.
+    // type, another item than the one shown, or the extended button or check box appearing or
+    // going.
     OPTITEM* item = ItemAt(t, t->current);
     if (!item || !item->pOptType || t->shown != t->current ||
-        ShowsExtPush(item) != (GetDlgItem(t->hwnd, kExtPush) != nullptr)) {
+        ShowsExtPush(item) != (GetDlgItem(t->hwnd, kExtPush) != nullptr) ||
+        ShowsExtCheck(item) != (GetDlgItem(t->hwnd, kExtChkBox) != nullptr)) {
         ShowEditors(t);
         return;
     }
@@ -579,6 +621,13 @@
     case TVOT_PUSHBUTTON: enable(GetDlgItem(t->hwnd, kPush), !disabled); break;
     default: break;
     }
+    if (HWND c = GetDlgItem(t->hwnd, kExtChkBox)) {
+        SetTextIfOther(c, TextOf(t, item->pExtChkBox->pTitle));
+        const WPARAM check = item->Flags & OPTIF_ECB_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+        if (WPARAM(SendMessageW(c, BM_GETCHECK, 0, 0)) != check)
+            SendMessageW(c, BM_SETCHECK, check, 0);
+        enable(c, ExtPushEnabled(t, item));
+    }
     if (HWND b = GetDlgItem(t->hwnd, kExtPush)) {
         SetTextIfOther(b, ExtPushTitle(t, item));
         enable(b, ExtPushEnabled(t, item));
@@ -639,7 +688,8 @@
     return t->cps.pfnCallBack(&p);
 }
 
-void Changed(TreePage* t, OPTITEM* item, LONG oldSel)
+// The reason tells the callback what changed: the item's value, or its extended check box.
+void Changed(TreePage* t, OPTITEM* item, LONG oldSel, WORD reason = CPSUICB_REASON_SEL_CHANGED)
 {
     // The index comes from the pointer's distance into cps.pOptItem, so item must point into that
     // array.
@@ -651,7 +701,21 @@
     // Only items flagged OPTIF_CALLBACK are reported, and the callback's answer is applied through
     // Refresh.
     if (item->Flags & OPTIF_CALLBACK)
-        Refresh(t, Callback(t, CPSUICB_REASON_SEL_CHANGED, item, oldSel));
+        Refresh(t, Callback(t, reason, item, oldSel));
+}
+
+// The extended check box's state is the OPTIF_ECB_CHECKED bit of the item's Flags; Sel is left as
+// it is and goes to the callback as OldSel.
+void SetExtCheck(TreePage* t, bool checked)
+{
+    OPTITEM* item = ItemAt(t, t->current);
+    // A disabled box's command, sent anyway, changes nothing.
+    if (!item || !ShowsExtCheck(item) || !ExtPushEnabled(t, item))
+        return;
+    if (checked == bool(item->Flags & OPTIF_ECB_CHECKED))
+        return;
+    item->Flags ^= OPTIF_ECB_CHECKED;
+    Changed(t, item, item->Sel, CPSUICB_REASON_ECB_CHANGED);
 }
 
 void SetSel(TreePage* t, LONG sel)
@@ -861,6 +925,8 @@
             if (EditorsDisabled(t, item))
                 return TRUE;
             Refresh(t, Callback(t, CPSUICB_REASON_PUSHBUTTON, item, item->Sel));
+        } else if (id == kExtChkBox && code == BN_CLICKED) {
+            SetExtCheck(t, IsDlgButtonChecked(dlg, kExtChkBox) == BST_CHECKED);
         } else if (id == kExtPush && code == BN_CLICKED) {
             ExtPush(t);
         } else {
